When the RPC bridge checks a request's own fields and the params of create, invoke, release and Class.Member calls, each check that finds a malformed request spells out the same pair of error codes beside its message. Create and release also repeat the same two checks on their params, differing only in wording. This makes the rules hard to read, and one check could drift from the others unnoticed. State the invalid-request outcome once for these checks, and the one-argument rule once for create and release. Codes, error numbers, message texts and the order of checks must stay exactly as they are.

The checks that run before a method is carried out all end a malformed request in the same way: they call Refuse with kInvalidRequest, then kInvalidArgument, then a sentence. I count fourteen such calls. Five are in CheckRequest, one is in HoldAsked, two are in Call, and Create, InvokeHeld and Release have two each. The sentence is the only part that differs, yet every call repeats both constants.

The repetition has a practical cost. Both constants pass as plain integers, and kInvalidArgument also appears in refusals that carry other JSON-RPC codes, so the compiler accepts any mix of them. If a new check paired kInvalidRequest with the wrong runtime number, it would look almost like its neighbours in review. The pair is one decision, namely that the request itself is invalid, so it should be written in one place.

The second duplication is in Create and Release. Both first require params to be an array, then require its size to be exactly 1, and then test the type of params[0]. The first two steps are the same apart from the method name and the phrase for the argument, "the class name" or "the handle". The two steps also use different codes: a non-array is kInvalidRequest with kInvalidArgument, while a wrong count is kInvalidParams with kWrongArgumentCount. That difference is easy to lose when someone copies these lines.

I add two small functions next to Refuse. RefuseRequest takes only the message and forwards it to Refuse with the fixed pair. SoleParam takes the params, the method name and the phrase for the argument, performs the two shared checks in the present order, and returns a reference to the single element. Create and Release keep their own type checks, because one needs a text and the other an integer, and each has its own sentence.

I considered giving Refuse default values for its code and number instead. The message is its last parameter, so that would mean reordering the parameters and touching the calls that use other codes. A plain Refuse with no code would also hide which outcome it picks, whereas the name RefuseRequest says it. I also considered having SoleParam check the type through a predicate argument. That would save one line in each of two callers and make the signature harder to read, so I leave the type check outside.

The Class.Member branch of Call has an array check with the same sentence pattern, but it quotes the method through QuoteForMessage. If I routed it through a shared function that takes the finished name, the quoted text would be built for every member call, including the valid ones. I keep the condition in place there and only replace the refusal, so the quote is still built only when the params are not an array. For the same reason SoleParam takes const char* parameters and builds a std::string only inside the failing branches.

RefuseRequest has to be marked [[noreturn]], as Refuse is. SoleParam and CheckRequest go on to use the value they have just checked, and the attribute tells the compiler and the reader that control does not come back from a failed check. The reference that SoleParam returns points into params, which the caller still holds for the whole of Create or Release, so it does not dangle. The string literals are passed as pointers, so no temporary is involved either.

Take a create request whose params are ["A", "B"]. Today the array check passes, the size is 2, and Create refuses with kInvalidParams, kWrongArgumentCount and "create takes one argument, the class name." With SoleParam the array check passes again, the size is again not 1, and the message is assembled from "create", " takes one argument, ", "the class name" and the full stop. The result is the same sentence with the same two codes. An empty array takes the same path.

Now take a release request whose params are ["7"]. Today it passes the array and size checks and then fails is_number_integer, which gives kInvalidRequest, kInvalidArgument and "The handle must be an integer." Afterwards SoleParam returns the text "7", the same test fails in Release, and RefuseRequest supplies the same pair with the same sentence. If the params were an object instead, both versions would stop at the first check with "The params of release must be an array."

The order of checks matters, because a request can be wrong in several ways and the caller sees only the first. CheckRequest keeps its sequence: object, then jsonrpc, then id, then method, then params. In Release the handle is still looked up through Held before Forget is called, so a handle that holds nothing is refused before anything is released. In the Class.Member branch the object is still created before the params are examined, so an unknown class is still reported ahead of params of the wrong kind.

The shorter call lets several conditions fit on one line with their refusal, in the style the file already uses for its short checks, so I drop the braces there. The jsonrpc and method checks stay in braces because they would run too long. Nothing in the header has to change, since both functions are internal. The code that turns a ProtocolError into an answer probably treats kInvalidRequest specially for notifications, which is one more reason to keep the code identical at every site.

Clients read these codes and sentences, so a test should pin them rather than the helpers. For create and release I would send params that are an object, an empty array, two elements, and one element of the wrong type, and compare the code, the number and the description exactly. One case each for a bad id, a non-boolean hold, create with hold false, and an invoke without a member would cover four of the other refusals. The existing tests drive the bridge through HandleLine, so these cases fit there, and they should pass both before and after the change.

@@ -52,6 +52,22 @@
 
 [[noreturn]] void Refuse(int code, int32_t number, std::string message) {
   throw ProtocolError{code, number, std::move(message)};
+}
+
+// Refuses a request that is not a valid one in itself: a field missing, of the wrong type or
+// in conflict with the method.
+[[noreturn]] void RefuseRequest(std::string message) {
+  Refuse(kInvalidRequest, kInvalidArgument, std::move(message));
+}
+
+// The argument of a `method` that takes exactly one; `what` is how the refusal of any other
+// count names it. The type of the argument is left for the caller to check.
+const Json& SoleParam(const Json& params, const char* method, const char* what) {
+  if (!params.is_array()) RefuseRequest("The params of " + std::string(method) + " must be an array.");
+  if (params.size() != 1) {
+    Refuse(kInvalidParams, kWrongArgumentCount, std::string(method) + " takes one argument, " + what + ".");
+  }
+  return params[0];
 }
 
 // The error answer's object. Its data holds the triple, then the message for a person (text),
@@ -369,21 +385,17 @@
   // The request's params (an empty array when absent), once its fields have the right types.
   static const Json& CheckRequest(const Json& request) {
     static const Json kNoParams = Json::array();
-    if (!request.is_object()) Refuse(kInvalidRequest, kInvalidArgument, "A request must be a JSON object.");
+    if (!request.is_object()) RefuseRequest("A request must be a JSON object.");
     if (!request.contains("jsonrpc") || request["jsonrpc"] != "2.0") {
-      Refuse(kInvalidRequest, kInvalidArgument, "The request must have \"jsonrpc\": \"2.0\".");
-    }
-    if (request.contains("id") && !IsValidId(request["id"])) {
-      Refuse(kInvalidRequest, kInvalidArgument, "The id must be a text, a number or null.");
-    }
+      RefuseRequest("The request must have \"jsonrpc\": \"2.0\".");
+    }
+    if (request.contains("id") && !IsValidId(request["id"])) RefuseRequest("The id must be a text, a number or null.");
     if (!request.contains("method") || !request["method"].is_string()) {
-      Refuse(kInvalidRequest, kInvalidArgument, "The request must have a \"method\" text.");
+      RefuseRequest("The request must have a \"method\" text.");
     }
     if (!request.contains("params")) return kNoParams;
     const Json& params = request["params"];
-    if (!params.is_array() && !params.is_object()) {
-      Refuse(kInvalidRequest, kInvalidArgument, "The \"params\" must be an array or an object.");
-    }
+    if (!params.is_array() && !params.is_object()) RefuseRequest("The \"params\" must be an array or an object.");
     return params;
   }
 
@@ -392,17 +404,13 @@
   std::optional<bool> HoldAsked(const Json& request) const {
     if (!by_value_ || !request.contains("hold")) return std::nullopt;
     const Json& hold = request["hold"];
-    if (!hold.is_boolean()) {
-      Refuse(kInvalidRequest, kInvalidArgument, "The \"hold\" member must be true or false, not " + Shown(hold) + ".");
-    }
+    if (!hold.is_boolean()) RefuseRequest("The \"hold\" member must be true or false, not " + Shown(hold) + ".");
     return hold.get<bool>();
   }
 
   Json Call(const std::string& method, const Json& params, std::optional<bool> hold) {
     if (method == "create") {
-      if (hold == false) {
-        Refuse(kInvalidRequest, kInvalidArgument, "create always holds the object it makes; \"hold\": false cannot apply.");
-      }
+      if (hold == false) RefuseRequest("create always holds the object it makes; \"hold\": false cannot apply.");
       return Create(params);
     }
     // invoke works on what the caller holds, so its results are held unless the caller says not.
@@ -420,28 +428,24 @@
              "There is no method " + QuoteForMessage(method) + "; use Class.Member, create, invoke or release.");
     }
     const std::shared_ptr<Dispatch> object = CreateByName(method.substr(0, dot));
-    if (!params.is_array()) {
-      Refuse(kInvalidRequest, kInvalidArgument, "The params of " + QuoteForMessage(method) + " must be an array.");
-    }
+    if (!params.is_array()) RefuseRequest("The params of " + QuoteForMessage(method) + " must be an array.");
     std::vector<Variant> args = DecodeArgsOf(*object, method.substr(dot + 1), params);
     const Form form = by_value_ && hold != true ? Form::kByValue : Form::kHeld;
     return CallMember(*object, method.substr(dot + 1), args, form);
   }
 
   Json Create(const Json& params) {
-    if (!params.is_array()) Refuse(kInvalidRequest, kInvalidArgument, "The params of create must be an array.");
-    if (params.size() != 1) Refuse(kInvalidParams, kWrongArgumentCount, "create takes one argument, the class name.");
-    if (!params[0].is_string()) Refuse(kInvalidRequest, kInvalidArgument, "The class name must be a text.");
-    const std::shared_ptr<Dispatch> object = CreateByName(params[0].get<std::string>());
+    const Json& name = SoleParam(params, "create", "the class name");
+    if (!name.is_string()) RefuseRequest("The class name must be a text.");
+    const std::shared_ptr<Dispatch> object = CreateByName(name.get<std::string>());
     return Result(Encode(Variant(object), Form::kHeld), params);
   }
 
   Json InvokeHeld(const Json& params, Form form) {
-    if (!params.is_object()) Refuse(kInvalidRequest, kInvalidArgument, "The params of invoke must be an object.");
+    if (!params.is_object()) RefuseRequest("The params of invoke must be an object.");
     if (!params.contains("object") || !params["object"].is_number_integer() || !params.contains("member") ||
         !params["member"].is_string() || (params.contains("args") && !params["args"].is_array())) {
-      Refuse(kInvalidRequest, kInvalidArgument,
-             "invoke needs {\"object\": handle, \"member\": name, \"args\": [...]} with those types.");
+      RefuseRequest("invoke needs {\"object\": handle, \"member\": name, \"args\": [...]} with those types.");
     }
     const std::shared_ptr<Dispatch> object = Held(params["object"]);
     const std::string member = params["member"].get<std::string>();
@@ -451,11 +455,10 @@
   }
 
   Json Release(const Json& params) {
-    if (!params.is_array()) Refuse(kInvalidRequest, kInvalidArgument, "The params of release must be an array.");
-    if (params.size() != 1) Refuse(kInvalidParams, kWrongArgumentCount, "release takes one argument, the handle.");
-    if (!params[0].is_number_integer()) Refuse(kInvalidRequest, kInvalidArgument, "The handle must be an integer.");
-    Held(params[0]);  // refuses a handle that holds nothing
-    Forget(params[0].get<int64_t>());
+    const Json& handle = SoleParam(params, "release", "the handle");
+    if (!handle.is_number_integer()) RefuseRequest("The handle must be an integer.");
+    Held(handle);  // refuses a handle that holds nothing
+    Forget(handle.get<int64_t>());
     return Result(Encode(Variant(), Form::kHeld), params);
   }
 
